The audit windows show a Chinese caption only when the stored action, table or field name is spelled exactly as the client lists it. A name in another letter case, such as KH for kh, or one padded with blanks at the end, as a fixed-width column returns it, falls through and shows raw, although the client knows its caption. Please have such names read with the same caption as the plain lower-case spelling. A name the client really does not know should still be shown exactly as it is stored, so that nothing about the record is hidden.

The lookups here compare strings exactly. captionOf walks a list of AuditName and tests name == n.name, and fieldCaption walks kFields and tests table == f.table && field == f.field. When nothing matches, both return the name they were given. That fallback is right for a name the client has never heard of, but it also catches names that differ from a listed one only in how they are written.

Two such differences are plausible for names that come out of a database. SQL identifiers are commonly treated as case-insensitive, so one writer may record KH where another records kh. A fixed-width character column returns a short value filled up with blanks, so kh can arrive with spaces behind it. I do not know that the server does either today, which still has to be checked, but a display layer can accept both at little cost and without ambiguity.

Take tableCaption("KH"). It calls captionOf with the list from auditTables, no entry equals "KH", and the user reads KH instead of 客户档案. With the new comparison, K and H are lowered to k and h, the kh entry matches, and the result is 客户档案. Likewise fieldCaption("KH", "TEL ") gives back "TEL " today, blank included, and gives 联系电话 afterwards, the same as fieldCaption("kh", "tel").

The comparison belongs in one small function, isName, which both the list search and the field search use. If captionOf and fieldCaption each had their own relaxed test, the two could drift apart, and a table name might then be recognised in the object column but not in the text of a change. The alternative of having callers clean the names first is worse. Rows, change texts and the history window each call these functions directly, so every one of them would need the same preparation.

I also do not want to add upper-case entries to the lists. The operation-log query fills its combo boxes from auditActions and auditTables, so extra spellings would appear there as duplicate choices. The lists therefore keep their contents and their order, and only the way a stored name is compared with them changes.

For the letter case I convert only A to Z by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a stored name could contain bytes outside ASCII where char is signed. Every other character is compared as it is. A constexpr function of my own has a second benefit, since it lets me check the field table at compile time.

For the padding I remove trailing spaces only. That is the padding a fixed-width column produces. A leading space, a tab or a blank in the middle would mean something different about the data, and such a name should still appear raw, so that the oddity can be seen. Trimming works on the string_view, so it copies nothing and leaves the caller's text untouched.

The fallback must keep returning the original argument and not the cleaned form. An unknown action "Export" therefore still reads Export, and an unknown name with trailing blanks comes back with those blanks. This matches the header's promise that a name the client does not know is shown as it is stored. A name that matches an entry exactly today keeps its caption, because the lower-case spelling without padding passes through isName unchanged.

There is one case to think through in the refusal fields, whose table is the empty string. With trailing blanks dropped, a table made up solely of spaces also becomes empty, so fieldCaption("  ", "reason") now gives 原因. I consider that correct, because an empty value in a fixed-width column looks exactly like that. An empty action or table name passed to captionOf still matches nothing and comes back as it was.

isName normalises only the stored side, so the listed names have to be in lower case without trailing blanks. That keeps the comparison simple, but it creates a new way to make a mistake: an entry written with a capital could never match. For kFields I can rule this out during compilation. findField is constexpr, and a static_assert checks that each entry is the one its own table and field names find. The same check rejects a second entry for the same table and field, which a first-match search would silently ignore.

The action and table lists are vectors built on first use, so that check cannot cover them as they stand. Turning them into constexpr arrays would mean restructuring both functions to guard against an error that a comment can warn about, so I only state the required form above each list. The comments on captionOf and fieldCaption also have to change, since they describe the matching rule, and so does the summary at the top.

A test should pin down "Login" and "login " both reading 登录, tableCaption("KH") reading 客户档案, and fieldCaption("KH", "TEL ") reading 联系电话. It should also hold the other side: "Export" comes back as Export, " kh" with a leading space comes back unchanged, and an unknown table with the field "TEL" returns TEL. The existing expectations, such as "archive" coming back as archive and the list sizes of 17 and 7, should hold without any adjustment.

@@ -1,17 +1,43 @@
 /*
  * Holds the fixed name tables behind the audit captions and looks names up in them. Actions and
  * tables are AuditName lists, built once on first use and searched in order by captionOf. Fields
- * are matched on both table and field in kFields. A lookup that finds nothing returns the stored
- * name itself.
+ * are matched on both table and field in kFields. A stored name is recognised in any letter case
+ * and with blanks padding it at the end. A lookup that finds nothing returns the stored name
+ * itself, exactly as it was given.
  */
 #include "audit/AuditWords.h"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
+// The letters A to Z in lower case, any other character as it is. std::tolower would depend on the
+// locale, and it must not be given a negative char.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the blanks that a fixed-width column leaves behind a shorter name.
+constexpr std::string_view withoutPadding(std::string_view stored) {
+    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+    return stored;
+}
+
+// Whether a stored name is the listed one. Only stored is brought to lower case and freed of its
+// padding, so listed has to be in that form already.
+constexpr bool isName(std::string_view stored, std::string_view listed) {
+    stored = withoutPadding(stored);
+    if (stored.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (lowerLetter(stored[i]) != listed[i]) return false;
+    return true;
+}
+
 // Keyed by table as well as field, so one field name used in two tables, such as tel under kh and
-// ywy, has an entry for each.
+// ywy, has an entry for each. Both names are written in lower case, as isName needs them; the
+// static_assert below kFields checks that.
 struct FieldWord {
     const char* table;  // "" for the fields of a refusal
     const char* field;
@@ -62,11 +88,28 @@
     {"", "reason", "原因"},
 };
 
-// Does a linear search and returns the first match; a name missing from names comes back
-// unchanged, so an unknown action "export" reads export.
+// The first entry for a field as the audit trail stores it, or nullptr if kFields has none.
+constexpr const FieldWord* findField(std::string_view table, std::string_view field) {
+    for (const FieldWord& f : kFields)
+        if (isName(table, f.table) && isName(field, f.field)) return &f;
+    return nullptr;
+}
+
+// Whether each entry is the one that its own names find. An entry with a capital letter or a
+// trailing blank in a name would match nothing, and a second entry for the same field would never
+// be reached.
+constexpr bool everyFieldIsFound() {
+    for (const FieldWord& f : kFields)
+        if (findField(f.table, f.field) != &f) return false;
+    return true;
+}
+static_assert(everyFieldIsFound(), "kFields: a name not in lower case, or a field listed twice");
+
+// Does a linear search with isName and returns the first match, so "Login" and "login " both read
+// 登录. A name missing from names comes back unchanged, so an unknown action "Export" reads Export.
 std::string captionOf(const std::vector<AuditName>& names, std::string_view name) {
     for (const AuditName& n : names)
-        if (name == n.name) return n.caption;
+        if (isName(name, n.name)) return n.caption;
     return std::string(name);
 }
 
@@ -74,7 +117,8 @@
 
 const std::vector<AuditName>& auditActions() {
     // Built once, on the first call, and returned by reference, so callers can list the actions in
-    // this order without copying.
+    // this order without copying. Names are listed in lower case without blanks at the end, the
+    // only form that isName can match.
     static const std::vector<AuditName> actions = {
         {"insert", "新增"},           {"modify", "修改"},
         {"delete", "删除"},           {"approve", "审核"},
@@ -89,6 +133,7 @@
     return actions;
 }
 
+// Names are listed in the same form as the actions, in lower case without blanks at the end.
 const std::vector<AuditName>& auditTables() {
     static const std::vector<AuditName> tables = {
         {"xsdtb", "销售发票"}, {"xsdzb", "发票明细"},    {"kh", "客户档案"}, {"ywy", "业务员档案"},
@@ -105,11 +150,11 @@
     return captionOf(auditTables(), table);
 }
 
-// Both parts must match: fieldCaption("kh", "tel") gives 联系电话, while an unknown table, or "" with
-// a field other than what or reason, gives the field name back.
+// Both parts must match, in any letter case and with or without padding: fieldCaption("kh", "tel")
+// and fieldCaption("KH", "TEL ") give 联系电话. An unknown table, or "" with a field other than what
+// or reason, gives the field name back as it is stored.
 std::string fieldCaption(std::string_view table, std::string_view field) {
-    for (const FieldWord& f : kFields)
-        if (table == f.table && field == f.field) return f.caption;
+    if (const FieldWord* f = findField(table, field)) return f->caption;
     return std::string(field);
 }
 
